The tests for the hosted database check the exact HTTP request for a single set only. No test pins the method and target of a read or a removal, or the order in which queued requests reach the server. A name holding "/" or "%" is not covered either, and the set that follows a time-out is never checked for success. The daily challenges and the boards depend on this behaviour, so a regression could go unnoticed. Please cover these cases against the local server and keep the present checks as strict as they are.

The exact wire check in this suite covers one request. It asserts that the server has seen one entry, that its method is PUT, and that its target is the challenge path with the escaped token. That says a lot about how a set is encoded, but nothing about a GET or a DELETE, and with one entry in the record there is no order to speak of.

Order matters because HostedDatabase promises that requests go out one at a time and in sequence, so that a read after a set sees the set. Its base interface also promises that continuations run in request order and on a later frame than the call. If two requests overlapped, or if a continuation ran inside `read`, a suite that looks at one PUT would probably still pass. I want a scenario in which a wrong order gives a visibly wrong value.

The scenario is a board with two entries, Fox at 7 and Owl at 9. I queue a read, a removal of Fox, a second read, a removal of Owl and a third read, without settling in between. The first read must return both entries and the second must return only Owl with 9. The third must return null, since a node whose last child goes away is gone too. If a removal overtook the read before it, that read would come back with an entry missing.

The values alone do not prove which requests were sent, so I also compare the server's record. Asserting the size, method and target of six entries separately would be long, and a failure would show only one field. A small helper, `sentRequests`, turns each recorded entry into one string, the method followed by the target. A whole sequence then becomes one vector comparison, and a mismatch prints the complete list.

The existing PUT assertion can use the same helper without becoming weaker. At present it takes three checks: size 1, method PUT and the exact target. Comparing with a vector that holds the single string "PUT /DailySpellingChallenge/2/150/..." with the same escaped query covers all three at once. An extra request makes the vectors differ in length, and a wrong method or a wrong character in the target makes the string differ. The old form needed a fatal size assertion because it indexed the record afterwards, whereas the vector comparison indexes nothing.

The late delivery of replies needs its own check. Right after the five calls, and before `settle`, the list of replies must be empty and `busy()` must be true. This does not depend on how fast the server is, because continuations run only from `deliverReplies` and nothing has called it yet. Even if the first answer has already arrived on a worker thread, the list stays empty.

I also let the continuation of the fifth request make a set of its own, with no continuation passed. That covers a request made during delivery and the optional `then` argument together. `settle` loops for as long as the database is busy, so it has to wait for this sixth request as well. The record must then end with a PUT of Elk, and the tree must hold only Elk with 3.

Names are the other gap. A DatabasePath escapes each key as it is added, so the name "Fox/Owl 100%" becomes the key "Fox%2FOwl 100%25". The address must then encode that key once more, which gives "Fox%252FOwl%20100%2525" in the target. The local server decodes a path before it splits it at slashes, so a singly encoded slash would nest the entry under Fox. I check the stored tree, the two request targets and the value read back. A round trip alone is not enough, since a set and a read that made the same encoding mistake would still agree with each other.

Both new tests give the server and the client the token "key". The escaping of awkward tokens is already pinned by the first test, so a plain token keeps the expected targets readable. I avoid an empty token here because the exact query for that case is not something I want to assume. For the same reason I leave the root node's address out of these tests.

In the time-out test, three replies are expected, but only the first and the third are examined. The third holds 5, which implies that the set reached the server, yet a set wrongly reported as failed would pass. Checking `replies[1].ok` closes that. I do not compare the request record there: the server waits out its delay of 600 ms before it records the first read, while the client gives up after 150 ms, so the later requests may be recorded ahead of it.

The opening comment says that the server's record shows the method and target sent, and it should now mention the order too, because the new assertions rely on it. The helper and the tests use strings, string views, vectors and chrono durations, so I include those standard headers directly instead of leaning on the project headers. Nothing outside the tests has to change, as the behaviour I assert is what the database interface already documents.

@@ -2,11 +2,16 @@
  * Runs the HTTP client side of the database against a local server and checks what goes over the
  * wire, what reaches the log, and how failures come back. Requests go out through a
  * CurlHttpClient, and settle delivers their replies on the test's own thread. The server's record
- * of requests shows the exact method and target sent.
+ * of requests shows the exact method and target sent, in the order in which they arrived.
  */
 #include "platform/database/HostedDatabase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/database/DatabaseTestSupport.hpp"
 #include "platform/database/LocalJsonTreeServer.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The requests the server has seen, oldest first, each as "<method> <target>".
+std::vector<std::string> sentRequests(const LocalJsonTreeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& seen : server.seen()) lines.push_back(seen.method + " " + seen.target);
+  return lines;
+}
 
 // Looks at both levels, since a leaked token would be as bad in an info line as in an error.
 bool logHolds(const Log& log, std::string_view text) {
@@ -42,10 +54,9 @@
   EXPECT_EQ(server.tree(),
             (json{{"DailySpellingChallenge",
                    {{"2", {{"150", {{"Mia AU", {{"correct", 10}, {"time", 73}}}}}}}}}}));
-  ASSERT_EQ(server.seen().size(), 1u);
-  EXPECT_EQ(server.seen()[0].method, "PUT");
-  EXPECT_EQ(server.seen()[0].target,
-            "/DailySpellingChallenge/2/150/Mia%20AU.json?auth=t%26k%3D1%20s%2F%2B");
+  EXPECT_EQ(sentRequests(server),
+            (std::vector<std::string>{
+                "PUT /DailySpellingChallenge/2/150/Mia%20AU.json?auth=t%26k%3D1%20s%2F%2B"}));
 
   // A refused token: the failure is reported and logged, the token is not.
   HostedDatabase wrong(http, server.address(), "wrong-token-123", log);
@@ -59,6 +70,63 @@
   // escaped form.
   EXPECT_FALSE(logHolds(log, "t&k=1"));
   EXPECT_FALSE(logHolds(log, "t%26k"));
+}
+
+TEST(HostedDatabase, ReadsAndRemovalsGoOutInOrderAndAreAnsweredOnALaterDelivery) {
+  LocalJsonTreeServer server("key");
+  server.setTree(json{{"BestSpellingChallenge", {{"Fox", 7}, {"Owl", 9}}}});
+  Log log;
+  CurlHttpClient http(log);
+  HostedDatabase database(http, server.address(), "key", log);
+
+  const DatabasePath board("BestSpellingChallenge");
+  std::vector<DatabaseReply> replies;
+  const auto keep = [&](const DatabaseReply& got) { replies.push_back(got); };
+  database.read(board, keep);
+  database.remove(board / "Fox", keep);
+  database.read(board, keep);
+  database.remove(board / "Owl", keep);
+  // This continuation makes a request of its own, which settle has to wait for as well.
+  database.read(board, [&](const DatabaseReply& got) {
+    keep(got);
+    database.set(board / "Elk", 3);
+  });
+  // No continuation runs inside the call that made the request.
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(database.busy());
+  settle(database);
+
+  ASSERT_EQ(replies.size(), 5u);
+  for (const DatabaseReply& reply : replies) EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(replies[0].value, (json{{"Fox", 7}, {"Owl", 9}}));
+  EXPECT_EQ(replies[2].value, (json{{"Owl", 9}}));
+  // The board went away with its last child.
+  EXPECT_TRUE(replies[4].value.is_null());
+  EXPECT_EQ(sentRequests(server),
+            (std::vector<std::string>{"GET /BestSpellingChallenge.json?auth=key",
+                                      "DELETE /BestSpellingChallenge/Fox.json?auth=key",
+                                      "GET /BestSpellingChallenge.json?auth=key",
+                                      "DELETE /BestSpellingChallenge/Owl.json?auth=key",
+                                      "GET /BestSpellingChallenge.json?auth=key",
+                                      "PUT /BestSpellingChallenge/Elk.json?auth=key"}));
+  EXPECT_EQ(server.tree(), (json{{"BestSpellingChallenge", {{"Elk", 3}}}}));
+}
+
+TEST(HostedDatabase, ANameWithASlashOrAPercentSignStaysOneKey) {
+  LocalJsonTreeServer server("key");
+  Log log;
+  CurlHttpClient http(log);
+  HostedDatabase database(http, server.address(), "key", log);
+
+  const DatabasePath path = DatabasePath("BestSpellingChallenge") / "Fox/Owl 100%";
+  database.set(path, 8);
+  const DatabaseReply got = readNow(database, path);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, json(8));
+  EXPECT_EQ(server.tree(), (json{{"BestSpellingChallenge", {{"Fox%2FOwl 100%25", 8}}}}));
+  // The "%" of the stored key is escaped once more, or the server would split the name.
+  const std::string target = "/BestSpellingChallenge/Fox%252FOwl%20100%2525.json?auth=key";
+  EXPECT_EQ(sentRequests(server), (std::vector<std::string>{"PUT " + target, "GET " + target}));
 }
 
 TEST(HostedDatabase, NoAnswerInTimeOrNoServerIsAFailedReplyAndTheNextRequestsStillGo) {
@@ -83,6 +151,7 @@
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_FALSE(replies[0].ok);
   EXPECT_NE(replies[0].error.find("no answer"), std::string::npos) << replies[0].error;
+  EXPECT_TRUE(replies[1].ok) << replies[1].error;
   EXPECT_TRUE(replies[2].ok);
   EXPECT_EQ(replies[2].value, json(5));
 
